The dialog tests never press Escape. Cover it for the text input dialog, where it must cancel and keep the caller's text even after typing, and for the About box, which offers only OK but must still close. A broken Escape must not pass unnoticed.

The text input dialog already has a keyboard case that ends with `IDOK`, no timeout and `m_strText` equal to "by keyboard". Escape has no counterpart, although users press it as readily and it has the opposite contract: the dialog ends with `IDCANCEL` and the member stays as the caller set it. The About box check looks at the icon and the version line, and says nothing about leaving the box by keyboard. That box has an OK button but no Cancel button, so Escape there depends on the dialog manager sending `IDCANCEL` without a matching control, and on the dialog class handling that command.

Clicking `IDCANCEL` would not serve, because a click goes straight to the button and bypasses the translation of the key. I therefore post `WM_KEYDOWN` with `VK_ESCAPE`, so the message passes through the modal loop. In the text dialog it goes to the focused edit control, since that is where a user's key press arrives. In the About box there is nothing to type into, so the dialog window itself can receive it.

The subtle point is the result code. `CDialogDriver` closes a dialog that stays open after its last step with Cancel, so `DoModal` would return `IDCANCEL` even if Escape did nothing at all. Checking the return value alone proves nothing here; both cases also need `TimedOut()` to be false, which separates a dialog closed by the key from one closed by the driver.

For the text dialog, I start with "old label", put "by mistake" in the edit box and press Escape. The expected outcome is `IDCANCEL` with `m_strText` still "old label"; if Escape were treated like OK, the result would be `IDOK` and "by mistake". For the About box, the expected outcome is `IDCANCEL` without a timeout. The dialogs should already behave this way, because their base class closes with `IDCANCEL` by default and never writes a member on Cancel, so only the tests need to grow.

@@ -92,6 +92,21 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(dlg.m_strText, "by keyboard");
+}
+
+// The driver closes a stuck dialog with Cancel too, so only TimedOut shows that Escape did it.
+TEST(TextInputDialog, EscapeInTheEditBoxIsCancel) {
+    CTextInputDialog dlg;
+    dlg.m_strText = "old label";
+    CDialogDriver driver({[&](HWND h) {
+        HWND edit = ::GetDlgItem(h, IDC_TEXT_EDIT);
+        ::SetWindowTextA(edit, "by mistake");
+        ::SetFocus(edit);
+        ::PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(dlg.m_strText, "old label");
 }
 
 TEST(PlaneNameDialog, HasNoParentAndExchangesOnOkOnly) {
@@ -182,3 +197,11 @@
     EXPECT_TRUE(hasIcon);
     EXPECT_TRUE(hasVersion);
 }
+
+// The box has no Cancel button, yet Escape must close it without the driver's help.
+TEST(AboutDlg, EscapeClosesIt) {
+    CAboutDlg dlg;
+    CDialogDriver driver({[&](HWND h) { ::PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0); }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+}
